The tests for predicting new data say little about the values a row outside the fit receives. A wrong interpolation between fitted values, a wrong value past either end of a predictor's range, or a table damaged by saving and reopening could go unnoticed. Please pin these down, including the fields of rows that cannot be predicted. Also cover cancelled model dialogs, files refused as models while one is loaded, saving without a model, and data files with a repeated column or no rows. Checks that read Tavelpr.xls should not be able to read an earlier prediction's sheet.

The present checks ask for a prediction with app::predictDataFile and then read Tavelpr.xls from the session folder as a separate step. That pair is written out for rates.dat twice, for small.csv, for big.csv and for held.dat in the fold loop. The checks on the fitted rows compare the sheet with Taveltr.xls, which is strong, but it concerns only rows the Run itself saw. What a row between or beyond the fitted values receives is a separate question, and that is where a user relies on the model most.

The declared behaviour is precise enough to test without guessing. A predictor's value is interpolated linearly between its neighbours in the fitted table. Outside the range the end value is held and the row is marked. An unknown category leaves the predicted fields empty, and a missing value leaves all the row's fields empty. These are statements about numbers and fields in Tavelpr.xls, so I want them checked there rather than through the status text alone.

The fitted temperatures offer a convenient gap. They run from 300 to 390 in steps of 3, and 342 is the one value that is absent. A new row at 342 therefore lies exactly midway between two table entries, 339 and 345. I put those three temperatures in new.csv with the same P and CAT, so the expected transform of the middle row comes from the other two rows of the same sheet.

As an example, suppose 339 prints a T_Tr of 0.10 and 345 prints 0.30. The row at 342 must then print 0.20 to within 1e-4. A lookup that took the nearer or the lower neighbour would print 0.10 or 0.30 and fail. Under the present lines no such row is compared with its neighbours. The tolerance is there because the sheet keeps about six digits, while the midpoint is formed from two values that are already rounded.

For the ends I pair 900 with 390 and 100 with 300. Each pair differs only in T, and the value beyond the range must get the transform of the end, so T_Tr, Score and RATE_Pred have to be the same text in both rows. No tolerance is needed, because the same doubles go through the same formatting. The raw T must still read 900, so the sheet does not hide what the user supplied.

The statuses need some care. The row at 900 should say "out of range", and the row at 390 has the same score, so it should be "ok". At the low end the response may also be held at the fitted range, which outranks "out of range", so for the row at 100 I only require that it is not "ok". A constant table would satisfy every pairing, so I also require that the transforms at 300 and at 390 differ.

Rows without a prediction get their own checks. The row with category 7 keeps its T of 330 but has an empty Score and RATE_Pred, because a zero printed there would look like a real result. The row with no T must have every predictor, transform, score and response field empty. I put T last in new.csv so that the missing cell is the trailing one, the same form small.csv uses.

For saving and reopening, I compare whole records between two sessions, one holding the fitted model and one holding the model read back from rates.json. Comparing the model's fields one by one would be an alternative, but it would have to follow the Model structure as it grows, and it would not show whether a difference matters. The records contain the values, transforms, score, response and status together. I use both rates.dat and new.csv, so fitted and unfitted rows are covered. Exact equality assumes that the model file keeps its numbers to at least the sheet's precision, which it probably does.

A refused open should leave the current model usable, and checking has_value alone would not show that the model is unchanged. So I predict new.csv before and after three refusals: a model file with version 99, a file that is not JSON, and a name that does not exist. The two lists of records must match, and each refusal must add to state.problems.

That comparison reveals a weakness in predicting and reading separately. If the second prediction returned true without writing, the sheet of the first would still be in the folder, and the comparison would succeed on old data. I therefore put the steps into one helper that deletes Tavelpr.xls first. In that case it returns no records, which cannot equal the ten lines of a title and nine rows. The other places that predict and then read can use the same helper.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses ADD_FAILURE and returns an empty result instead, with the last problem in the message. The failure is still recorded, but the calling test goes on, so callers must not index into an empty column. The small.csv, big.csv and held.dat checks already assert sizes right afterwards. For the held sheet I add size assertions, because its loop indexes Status and RATE_Pred directly.

Cancelling a dialog is declared to do nothing, so I queue an empty choice for each of the three model menu entries. After each one the names in the session folder, the problems and the presence of the model must be as before. A menu entry that never opened its dialog would pass all of this trivially, so I also count the dialog titles and expect three more than at the start. Comparing the set of file names catches a file written under any default name.

The remaining refusals fit beside existing ones. The lines around short.dat and none.dat already check a missing column and a missing file, so a header with T twice and a file with only a header belong there, each returning false and leaving a problem. After the run on four.dat there is no model, which makes it the natural place to require that saveModel returns false, records a problem and creates no none.json.

I do not assert exact texts for the new refusals. Their wording is not something these tests need to fix, and a check on the return value and on a growing problem list shows that the user is told. The program itself needs nothing new, since every expectation follows from behaviour it already declares. The existing comparisons of statuses, records and figures stay as strict as they are now.

@@ -4,11 +4,16 @@
 // cross-validation that follows a Run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/model_commands.h"
@@ -51,6 +56,56 @@
   return at == std::string::npos ? 0.0 : number(std::string_view(line).substr(at + key.size()));
 }
 
+using Columns = std::map<std::string, std::vector<std::string>>;
+
+// Predicts a file of the session with its current model and reads the records
+// of Tavelpr.xls: the title record, then one per data row. An earlier sheet is
+// deleted first, so a prediction that writes nothing gives no records rather
+// than old ones.
+std::vector<std::string> predictedLines(Session& s, const std::string& fileName) {
+  std::filesystem::remove(s.path("Tavelpr.xls"));
+  if (!s.state.model) {
+    ADD_FAILURE() << "no model to predict " << fileName << " with";
+    return {};
+  }
+  if (!app::predictDataFile(s.runtime, s.state, *s.state.model, fileName)) {
+    ADD_FAILURE() << fileName << " was not predicted: "
+                  << (s.state.problems.empty() ? "" : s.state.problems.back());
+    return {};
+  }
+  return fileLines(s.path("Tavelpr.xls"));
+}
+
+// The same records as columns by title; empty when there are none.
+Columns predictedColumns(Session& s, const std::string& fileName) {
+  const std::vector<std::string> lines = predictedLines(s, fileName);
+  return lines.empty() ? Columns{} : sheetColumns(lines, 0);
+}
+
+// The names of the files in a folder.
+std::set<std::string> fileNames(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// New rows for the model of ratesText(), whose T runs from 300 to 390 in steps
+// of 3 with 342 left out: 342 between its two neighbours, each end of the range
+// before a T beyond it, a catalyst never seen, and a missing T.
+std::string newRowsText() {
+  return "CAT,P,T\n"
+         "1,2.0,339\n"
+         "1,2.0,342\n"
+         "1,2.0,345\n"
+         "1,2.0,390\n"
+         "1,2.0,900\n"
+         "1,2.0,300\n"
+         "1,2.0,100\n"
+         "7,2.0,330\n"
+         "1,2.0,\n";
+}
+
 class ModelRunTest : public ::testing::Test {
  protected:
   void fit(int cvFolds = 0) {
@@ -68,9 +123,8 @@
   ASSERT_TRUE(s.state.model.has_value());
   // The in-sample rule: end intervals extended, as the Run's own prediction.
   s.state.model->extrapolate = model::Extrapolation::Linear;
-  ASSERT_TRUE(app::predictDataFile(s.runtime, s.state, *s.state.model, "rates.dat"));
   auto tr = sheetColumns(fileLines(s.path("Taveltr.xls")), 1);
-  auto pr = sheetColumns(fileLines(s.path("Tavelpr.xls")), 0);
+  auto pr = predictedColumns(s, "rates.dat");
   ASSERT_EQ(pr["Status"], std::vector<std::string>(30, "ok"));
   for (const char* name : {"T", "P", "CAT"}) {
     EXPECT_EQ(pr[name], tr[name]) << name;
@@ -85,8 +139,9 @@
   // transformation gives the nearer end of the observed RATE; every other
   // row is predicted as before.
   s.state.model->extrapolate = model::Extrapolation::Hold;
-  ASSERT_TRUE(app::predictDataFile(s.runtime, s.state, *s.state.model, "rates.dat"));
-  auto held = sheetColumns(fileLines(s.path("Tavelpr.xls")), 0);
+  auto held = predictedColumns(s, "rates.dat");
+  ASSERT_EQ(held["Status"].size(), 30u);
+  ASSERT_EQ(held["RATE_Pred"].size(), 30u);
   double lo = 1e300, hi = -1e300;
   for (const std::string& r : tr["RATE_Meas"]) {
     lo = std::min(lo, number(r));
@@ -158,6 +213,76 @@
   EXPECT_FALSE(std::filesystem::exists(other.path("Tavelpr.xls")));
   EXPECT_FALSE(app::predictDataFile(other.runtime, other.state, *other.state.model, "none.dat"));
   EXPECT_FALSE(std::filesystem::exists(other.path("none.dat")));  // never created by reading
+
+  // A column the model needs given twice, and a file of names alone.
+  other.writeFile("twice.dat", "CAT T P T\n1 330 2.0 330\n");
+  other.writeFile("bare.dat", "CAT P T\n");
+  for (const char* name : {"twice.dat", "bare.dat"}) {
+    const std::size_t before = other.state.problems.size();
+    EXPECT_FALSE(app::predictDataFile(other.runtime, other.state, *other.state.model, name))
+        << name;
+    EXPECT_GT(other.state.problems.size(), before) << name;
+  }
+}
+
+// What the sheet says of rows the fit never saw, worked out from other rows of
+// the same sheet: see newRowsText() for the rows.
+TEST_F(ModelRunTest, NewRowsTakeTheirValuesFromTheFittedTables) {
+  fit();
+  s.writeFile("new.csv", newRowsText());
+  auto pr = predictedColumns(s, "new.csv");
+  const std::vector<std::string> fields = {"T",    "P",      "CAT",   "T_Tr",
+                                           "P_Tr", "CAT_Tr", "Score", "RATE_Pred"};
+  ASSERT_EQ(pr["Status"].size(), 9u);
+  for (const std::string& name : fields) ASSERT_EQ(pr[name].size(), 9u) << name;
+  const auto value = [&](const char* column, std::size_t row) { return number(pr[column][row]); };
+
+  // 342 lies midway between two neighbours of T's table.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(pr["Status"][i], "ok") << i;
+  EXPECT_NEAR(value("T_Tr", 1), (value("T_Tr", 0) + value("T_Tr", 2)) / 2, 1e-4);
+  // The score is the sum of the transforms, in range or not.
+  for (std::size_t i = 0; i < 7; ++i)
+    EXPECT_NEAR(value("Score", i), value("T_Tr", i) + value("P_Tr", i) + value("CAT_Tr", i), 1e-4)
+        << i;
+
+  // Beyond either end the end's transform is held, and the row says so; the
+  // value itself is shown as the file gave it.
+  for (const char* name : {"T_Tr", "Score", "RATE_Pred"}) {
+    EXPECT_EQ(pr[name][4], pr[name][3]) << name;
+    EXPECT_EQ(pr[name][6], pr[name][5]) << name;
+  }
+  EXPECT_NE(pr["T_Tr"][3], pr["T_Tr"][5]);  // the two ends are not one value
+  EXPECT_EQ(pr["Status"][4], "out of range");
+  EXPECT_NE(pr["Status"][6], "ok");  // its low score may be held as well
+  EXPECT_DOUBLE_EQ(value("T", 4), 900.0);
+  EXPECT_DOUBLE_EQ(value("T", 6), 100.0);
+
+  // An unknown category keeps the row's values but has no prediction.
+  EXPECT_EQ(pr["Status"][7], "unknown category");
+  EXPECT_DOUBLE_EQ(value("T", 7), 330.0);
+  EXPECT_EQ(pr["Score"][7], "");
+  EXPECT_EQ(pr["RATE_Pred"][7], "");
+  // A missing value leaves all the fields empty.
+  EXPECT_NE(pr["Status"][8].find("missing value"), std::string::npos) << pr["Status"][8];
+  for (const std::string& name : fields) EXPECT_EQ(pr[name][8], "") << name;
+}
+
+// Nothing a prediction shows may be lost on the way through the model's file.
+TEST_F(ModelRunTest, ReopenedModelPredictsTheSameRecords) {
+  fit();
+  ASSERT_TRUE(app::saveModel(s.runtime, s.state, "rates.json"));
+  Session other;
+  std::filesystem::copy_file(s.path("rates.json"), other.path("rates.json"));
+  ASSERT_TRUE(app::openModel(other.runtime, other.state, "rates.json"));
+  const std::map<std::string, std::string> files = {{"rates.dat", ratesText()},
+                                                    {"new.csv", newRowsText()}};
+  for (const auto& [name, text] : files) {
+    s.writeFile(name, text);
+    other.writeFile(name, text);
+    const std::vector<std::string> expected = predictedLines(s, name);
+    ASSERT_GT(expected.size(), 1u) << name;
+    EXPECT_EQ(predictedLines(other, name), expected) << name;
+  }
 }
 
 // Rows are predicted a block at a time: a row's record must not depend on
@@ -172,9 +297,7 @@
   std::string small = "CAT,X,P,T\n";
   for (const std::string& row : patterns) small += row + "\n";
   s.writeFile("small.csv", small);
-  ASSERT_TRUE(app::predictDataFile(s.runtime, s.state, *s.state.model, "small.csv"))
-      << s.state.problems.back();
-  const std::vector<std::string> one = fileLines(s.path("Tavelpr.xls"));
+  const std::vector<std::string> one = predictedLines(s, "small.csv");
   ASSERT_EQ(one.size(), patterns.size() + 1);
   ASSERT_NE(one[4].find("missing value"), std::string::npos) << one[4];
   ASSERT_NE(one[5].find("unreadable"), std::string::npos) << one[5];
@@ -186,8 +309,7 @@
     std::string text = "CAT,X,P,T\n";
     for (std::size_t k : pick) text += patterns[k] + "\n";
     s.writeFile("big.csv", text);
-    ASSERT_TRUE(app::predictDataFile(s.runtime, s.state, *s.state.model, "big.csv"));
-    const std::vector<std::string> lines = fileLines(s.path("Tavelpr.xls"));
+    const std::vector<std::string> lines = predictedLines(s, "big.csv");
     ASSERT_EQ(lines.size(), pick.size() + 1);
     EXPECT_EQ(lines[0], one[0]);
     int wrong = 0;
@@ -281,8 +403,7 @@
     fold.options({{"T", 3}, {"CAT", 5}}, false);
     fold.run();
     ASSERT_TRUE(fold.state.model.has_value()) << f;
-    ASSERT_TRUE(app::predictDataFile(fold.runtime, fold.state, *fold.state.model, "held.dat"));
-    auto pr = sheetColumns(fileLines(fold.path("Tavelpr.xls")), 0);
+    auto pr = predictedColumns(fold, "held.dat");
     ASSERT_EQ(pr["RATE_Pred"].size(), heldRates.size());
     for (std::size_t k = 0; k < heldRates.size(); ++k) {
       measured.push_back(heldRates[k]);
@@ -301,6 +422,39 @@
   EXPECT_NEAR(printedRmse, rmse, 6e-3 * rmse);
   EXPECT_LT(printedRsq, 1.0);
   EXPECT_GT(printedRsq, 0.5);  // a smooth truth of 30 rows
+}
+
+// A file that is no model leaves the current one as it was: the same rows give
+// the same records after the refusals as before them.
+TEST_F(ModelRunTest, RefusedOpenKeepsTheCurrentModel) {
+  fit();
+  s.writeFile("new.csv", newRowsText());
+  const std::vector<std::string> before = predictedLines(s, "new.csv");
+  ASSERT_EQ(before.size(), 10u);
+  s.writeFile("not_a_model.json", "{\"format\": \"tavel-model\", \"version\": 99}");
+  s.writeFile("notes.json", "not JSON at all\n");
+  for (const char* name : {"not_a_model.json", "notes.json", "missing.json"}) {
+    const std::size_t problems = s.state.problems.size();
+    EXPECT_FALSE(app::openModel(s.runtime, s.state, name)) << name;
+    EXPECT_GT(s.state.problems.size(), problems) << name;
+    ASSERT_TRUE(s.state.model.has_value()) << name;
+  }
+  EXPECT_EQ(predictedLines(s, "new.csv"), before);
+}
+
+TEST_F(ModelRunTest, CancelledModelDialogsChangeNothing) {
+  fit();
+  ASSERT_TRUE(s.state.model.has_value());
+  const std::set<std::string> files = fileNames(s.dir());
+  const std::size_t asked = s.runtime.fileDialogTitles().size();
+  for (const char* menu : {"Save &Model...", "&Open Model...", "&Predict New Data..."}) {
+    s.runtime.queueFileChoice(std::nullopt);
+    EXPECT_TRUE(s.runtime.invokeMenu(menu)) << menu;
+    EXPECT_EQ(fileNames(s.dir()), files) << menu;
+    EXPECT_TRUE(s.state.problems.empty()) << menu;
+    EXPECT_TRUE(s.state.model.has_value()) << menu;
+  }
+  EXPECT_EQ(s.runtime.fileDialogTitles().size(), asked + 3);  // each did ask
 }
 
 // A model that would be refused when read is not written either.
@@ -326,6 +480,11 @@
   s.input("four.dat", {"A", "B"}, "B");
   s.run();  // too few rows: no fit, and no model of the earlier data
   EXPECT_FALSE(s.state.model.has_value());
+  // Without a model there is nothing to save, and no file pretends otherwise.
+  const std::size_t problems = s.state.problems.size();
+  EXPECT_FALSE(app::saveModel(s.runtime, s.state, "none.json"));
+  EXPECT_GT(s.state.problems.size(), problems);
+  EXPECT_FALSE(std::filesystem::exists(s.path("none.json")));
 }
 
 }  // namespace
